The escape tests claim more than they check. At a terminal they reject only a raw escape byte, so a stray BEL or backspace elsewhere in the output would pass, and standard error is not looked at. The JSON test promises that nothing could be taken for a command, but compares just one name. Make the terminal and JSON tests fail on any control character except line end and tab, and on Unicode line separators and direction overrides. Also cover the odd service property without a terminal, JSON for the odd bundle, and decision records and an odd file name at a terminal.

The three terminal tests end with the same check, `Not(HasSubstr("\x1b"))`. It rejects exactly one byte value. Yet the data behind these tests holds other bytes that a terminal acts on: the component name carries a BEL, and the service property carries a backspace. The positive checks expect those as `\x07` and `\x08`, but `HasSubstr` is satisfied by a single escaped occurrence and says nothing about a second, raw one.

A short value shows the gap. Suppose a report contains the properly escaped component name and, further down, the text `component` followed by a raw BEL. The present checks accept it, because the escaped name is found and there is no escape byte. The user's terminal would still ring, and with another control character it could do something worse than that.

The JSON test has the same weakness in a more visible form. Its name says that the output holds nothing that a terminal could take for a command, while its only expectation concerns the value of one `"name"` member. Any other member of the output could hold a raw control character and the test would stay green. The name of the test is the right promise, so the check should catch up with it.

What I want is therefore one definition of what counts as a command, applied to the whole output. I write it as a gmock matcher, `HoldsNoCommand`, so that it reads like the `HasSubstr` checks beside it and can be negated. The alternative that the present code suggests is a longer row of `Not(HasSubstr(...))` checks, one per byte. That would have to be repeated in every test, would be easy to leave incomplete, and would not say where the offending byte stands.

The definition covers the bytes below 0x20, except line end and tab, and DEL. Line end has to be allowed, because the report is expected to keep its lines at a terminal and the raw line end stands in the expected text. Tab is a deliberate concession: it only lays out text, and none of the expectations here settles whether a report may use one. I prefer to leave that open rather than have the matcher decide it silently.

The JSON test also puts U+009B, U+202E and U+2028 into the name, and these are not single bytes in UTF-8. U+009B is the byte pair C2 9B, so a check on single bytes below 0x20 would miss it. The matcher recognises C2 followed by 80 to 9F, which is U+0080 to U+009F, and the three-byte forms of U+2028 to U+202E and U+2066 to U+2069. The latter range is not in the test data, but its characters change the direction of text just as U+202E does.

The ranges must not be too wide either. The same JSON name contains U+00A0, é, € and an emoji, which are expected to come through unchanged. U+00A0 is C2 A0, directly after the upper bound 9F, so it is accepted, whereas C2 9B is rejected with a length of two bytes. The euro sign is E2 82 AC, and its second byte is neither 80 nor 81. Searching at each byte position is safe, because C2 and E2 occur in valid UTF-8 only as the first byte of a character.

When the matcher fails, it should help. It reports the byte position and prints the offending character through `testing::PrintToString`. For the example above, `component` plus a raw BEL, the explanation names byte 9, since the nine letters occupy positions 0 to 8. In a long report this is more useful than being told that some substring is present.

A checker that never fires would make every test look good, so it needs a test of its own. I feed it one text per kind of command, placed between ordinary letters, and expect a failure to match each time; carriage return is among them because it lets later text overwrite earlier text. One harmless text with a line end, a tab, an already escaped `\x1B`, U+202F and characters beyond ASCII must match. U+202F is worth including, because it comes directly after the end of the direction overrides.

The byte-for-byte test gives a second proof with real output. Without a terminal the report is expected to hold the raw escape byte and BEL, so `Not(HoldsNoCommand())` has to hold there. That ties the two modes together: the very report that the matcher rejects when it is captured is the one that it must accept at a terminal.

In the terminal tests I also apply the matcher to `result.err`. `ProgramResult` keeps the two streams apart, and someone who works at a terminal normally sees both. The exact comparisons for records and errors already expect escaped text on standard error even when nothing is a terminal, so this demands nothing new of the host. It only makes sure that a terminal on standard output does not change that.

Some combinations deserve their own cases. The odd service property is checked only at a terminal, so I add the captured counterpart, which should give `title = odd` with the raw escape byte and backspace, as the byte-for-byte rule for the report implies. I also run `explain` with `--json` over the bundle with the odd component name, where `\u001B` and `\u0007` are expected inside the name, and apply the matcher to the entire output.

The records case is interesting because two rules for line ends meet in one run. With `--report` and `--log-level decisions` at a terminal, the report must keep the line end in the component name, while the record on standard error must show it as `\n` and stay one line. If both streams were ever passed through the same setting, one of these two expectations would break. I check the "Starting bundle" record as a substring, since the full list of records already has its exact comparison without a terminal.

For the odd file name I want the same error at a terminal as elsewhere, but I compare just its first line there. The exact text has its own comparison, and a second copy of it would only have to be maintained twice. All of these are expectations of behaviour that the existing checks already describe, so the host itself should need no change. The additional standard headers are `cstddef`, `string` and `string_view`, and nothing in the shared test support has to be altered.

@@ -2,6 +2,10 @@
 #include "cli/ZipBundle.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrel::test {
 
@@ -10,6 +14,42 @@
 using testing::StartsWith;
 
 namespace {
+
+/// The number of bytes of the command that a text, which is not empty, begins with; 0 if there is none. Commands are
+/// the control characters, but for line end and tab, which only lay out text, and the characters of Unicode that
+/// separate lines or override the direction of text.
+std::size_t commandLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int first = byteAt(0);
+    const int second = byteAt(1);
+    const int third = byteAt(2);
+    if ((first < 0x20 && first != '\n' && first != '\t') || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2; // U+0080 to U+009F
+    }
+    const bool isOverride = second == 0x80 && third >= 0xA8 && third <= 0xAE; // U+2028 to U+202E
+    const bool isIsolate = second == 0x81 && third >= 0xA6 && third <= 0xA9;  // U+2066 to U+2069
+    return first == 0xE2 && (isOverride || isIsolate) ? 3 : 0;
+}
+
+MATCHER(HoldsNoCommand, negation ? "holds a command for a terminal" : "holds no command for a terminal")
+{
+    const std::string_view text = arg;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const std::size_t length = commandLength(text.substr(position));
+        if (length > 0) {
+            *result_listener << "whose byte " << position << " starts "
+                             << testing::PrintToString(std::string{text.substr(position, length)});
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Bundles that hold what a terminal takes for commands.
 class Escape : public FaultRun {
@@ -37,6 +77,15 @@
 
 } // namespace
 
+TEST_F(Escape, GivenTextWithACommand_ThenTheMatcherFindsIt)
+{
+    for (const char* const command :
+         {"\x07", "\x08", "\r", "\x1b", "\x7F", "\u009B", "\u2028", "\u202E", "\u2066"}) {
+        EXPECT_THAT(std::string{"odd"} + command + "name", Not(HoldsNoCommand()));
+    }
+    EXPECT_THAT(std::string{"Bundles:\n\todd\\x1B \u202F\u00A0é€😀"}, HoldsNoCommand());
+}
+
 TEST_F(Escape, GivenNoTerminal_ThenTheReportIsByteForByte)
 {
     addNamed("odd.zip", oddComponent);
@@ -47,6 +96,7 @@
     // The raw escape byte and line end come through as they are.
     EXPECT_THAT(result.out, StartsWith("Bundles:\n    odd\x1b[2J\nname, 1, ACTIVE\n"));
     EXPECT_THAT(result.out, HasSubstr("component\x1b]0;title\x07\nof a kind"));
+    EXPECT_THAT(result.out, Not(HoldsNoCommand()));
 }
 
 TEST_F(Escape, GivenTerminal_ThenTheReportIsEscapedAndItsLinesStay)
@@ -59,7 +109,8 @@
     // Escape bytes are shown as "\x1B" while the line end stays, so the report keeps its lines.
     EXPECT_THAT(result.out, StartsWith("Bundles:\n    odd\\x1B[2J\nname, 1, ACTIVE\n"));
     EXPECT_THAT(result.out, HasSubstr("component\\x1B]0;title\\x07\nof a kind"));
-    EXPECT_THAT(result.out, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(result.out, HoldsNoCommand());
+    EXPECT_THAT(result.err, HoldsNoCommand());
 }
 
 TEST_F(Escape, GivenTerminal_ThenTheConsoleReportsAreEscaped)
@@ -70,7 +121,8 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("odd\\x1B[2J\nname | ACTIVE\n"));
-    EXPECT_THAT(result.out, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(result.out, HoldsNoCommand());
+    EXPECT_THAT(result.err, HoldsNoCommand());
 }
 
 TEST_F(Escape, GivenTerminalAndOddServiceProperty_ThenItIsEscaped)
@@ -82,7 +134,16 @@
     EXPECT_EQ(result.status, 0);
     // The property's escape byte and backspace are both escaped.
     EXPECT_THAT(result.out, HasSubstr("title = odd\\x1B[31m\\x08\n"));
-    EXPECT_THAT(result.out, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(result.out, HoldsNoCommand());
+    EXPECT_THAT(result.err, HoldsNoCommand());
+}
+
+TEST_F(Escape, GivenNoTerminalAndOddServiceProperty_ThenItIsByteForByte)
+{
+    const ProgramResult result = runWith("odd_service", {"--report"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("title = odd\x1b[31m\x08\n"));
 }
 
 TEST_F(Escape, GivenOddExceptionText_ThenItIsOneLine)
@@ -108,6 +169,17 @@
 
     EXPECT_THAT(out, HasSubstr(R"("name": "x\u001B\u007f\u009b\u202e\u2028)"
                                "\u00A0é€😀\"")); // these are no commands
+    EXPECT_THAT(out, HoldsNoCommand());
+}
+
+TEST_F(Escape, GivenJsonOfOddBundle_ThenItHoldsNoCommand)
+{
+    addNamed("odd.zip", oddComponent);
+
+    const std::string out = runHost({"explain", directory.path(), "--json"}).out;
+
+    EXPECT_THAT(out, HasSubstr(R"("name": "component\u001B]0;title\u0007)"));
+    EXPECT_THAT(out, HoldsNoCommand());
 }
 
 TEST_F(Escape, GivenRecordsWithLineEnds_ThenEachIsOneLine)
@@ -118,6 +190,18 @@
     EXPECT_EQ(run({"--log-level", "decisions"}).err,
               "decision: component\\x1B]0;title\\x07\\nof a kind: empty filter does match\n"
               "decision: Starting bundle: component\\x1B]0;title\\x07\\nof a kind\n");
+}
+
+TEST_F(Escape, GivenTerminalAndRecords_ThenOnlyTheReportKeepsTheLineEnd)
+{
+    addNamed("odd.zip", oddComponent);
+
+    const ProgramResult result = onTerminal({"--report", "--log-level", "decisions"});
+
+    EXPECT_THAT(result.out, HasSubstr("component\\x1B]0;title\\x07\nof a kind"));
+    EXPECT_THAT(result.err, HasSubstr("decision: Starting bundle: component\\x1B]0;title\\x07\\nof a kind\n"));
+    EXPECT_THAT(result.out, HoldsNoCommand());
+    EXPECT_THAT(result.err, HoldsNoCommand());
 }
 
 TEST_F(Escape, GivenOddFileName_ThenItIsShownWithEscapes)
@@ -130,6 +214,17 @@
   do:  build it again if it is to be a bundle; else take it out of the directory
 ostrel-host: note: nothing is started; with --keep-going the rest would be
 )");
+}
+
+TEST_F(Escape, GivenTerminalAndOddFileName_ThenItIsShownWithEscapes)
+{
+    directory.write("libodd\x1b[1m\n.so", "text");
+
+    const ProgramResult result = onTerminal();
+
+    EXPECT_THAT(result.err, HasSubstr(R"(<bundles>/libodd\x1B[1m\n.so: the file is no bundle [not-a-bundle])"));
+    EXPECT_THAT(result.out, HoldsNoCommand());
+    EXPECT_THAT(result.err, HoldsNoCommand());
 }
 
 TEST_F(Escape, GivenOddSymbolicName_ThenTheErrorThatNamesItIsOneLine)
